Every Decimal packed by putValue takes 19 bytes, whatever its size. The magnitude is written as a full 128-bit integer, so 12.50 costs as much as the largest number the type can hold. Decimal columns therefore dominate the packed rows and pages of a large report, although most of their digits are zero bytes. Decimals of ordinary size should take only the few bytes their digits need. They must read back with the same sign, magnitude and scale, and skipping over them must keep working. Decimals that are already stored must still read back correctly.

The Decimal branch of putValue writes the Dec tag, a sign byte, a scale byte and then the raw magnitude through putRaw. Magnitude is an unsigned __int128, so it takes 16 bytes, and the whole value takes 19. The cost is fixed: zero, 12.50 and a 29-digit number all occupy the same space. The other numeric types in the codec have payloads of at most eight bytes, which makes Decimal by far the widest of them.

The need comes from what the bytes are for. The report code packs fetched rows and laid-out pages with putValue, one call per value, so a fixed overhead per Decimal is multiplied by rows and columns. Typical amounts and quantities in a report probably have magnitudes of a few digits, and for those almost all of the 16 magnitude bytes are zero.

The file already has a compact way to write an unsigned number, namely the variable-length count from putSize, which getSize reads back. I reuse it for the magnitude instead of inventing a second integer encoding. The scale of a Decimal is 0 to 28, so it leaves the top bit of its byte free, and I put the sign there. A short Decimal is then a tag, one byte for sign and scale, and the count. A static_assert ties that packing to rt::Decimal::MaxScale, so a larger scale limit cannot silently collide with the sign bit.

The comment above Tag says that the numeric values are the stored format, and that rules out changing what Dec means. Bytes already spooled with a Dec tag carry the 18-byte payload, and reading them by a new layout would give wrong numbers and leave the pointer in the wrong place. I therefore add a new tag, ShortDec, after Text, where it shifts none of the existing values. The Dec cases in getValue and skipValue stay as they are, and Dec still accepts any magnitude, including small ones written earlier. The compatibility runs one way only, because a build without ShortDec cannot interpret the new bytes.

A simpler idea is to drop the four high bytes of the magnitude, since a Decimal never needs more than 96 bits. That saves only four bytes out of 19 and still needs a new tag, so the gain is poor for the same compatibility work. Another idea is to write the magnitude as a fixed 64-bit integer, which gives 10 or 11 bytes per value. The variable-length count does better for small numbers, and the code for it exists.

putSize takes a std::size_t, so not every magnitude fits. The new fitsShortDec casts the magnitude to std::size_t and checks that the result is still equal to the original. If the cast loses bits, putValue falls back to the Dec layout, with the same bytes as today. Without that check, a Decimal above 64 bits would be truncated without any error. With a 64-bit size_t, the count takes at most ten bytes, so the longest short form is 12 bytes including its tag and always beats 19. No further comparison of lengths is needed.

Take 12.50 held as magnitude 1250 and scale 2. Today it becomes the Dec tag, a 0, a 2 and 16 bytes of magnitude, 19 bytes in all. With the new form it becomes the ShortDec tag, the byte 0x02, and the count E2 09, which is 0x62 plus 9 times 128, or 1250. That is four bytes. For -0.5, with magnitude 5 and scale 1, the payload is 0x81 followed by 0x05, so the value takes three bytes. A magnitude of 2 to the power 64 does not fit and still takes 19 bytes under Dec.

Reading must give back the same Decimal. getShortDec splits the first byte into sign and scale, reads the count, and passes all three to rt::Decimal::fromParts, the same factory that the Dec case calls. A negative zero needs no special handling, because the sign bit is kept even when the magnitude is 0, so fromParts receives the same arguments as it does through the Dec layout.

skipValue has to change together with the other two functions, because it must land exactly where getValue does. The width of a ShortDec is not a constant, so it cannot join the fixed-width cases. It moves past the sign and scale byte and then calls getSize only for its effect on the pointer. No Decimal is built on that path.

A test should pin down the round trip of sign, magnitude and scale for zero, a small positive and a small negative value, and scale 28. It should also cover the two sides of the boundary, 2 to the power 64 minus 1 and 2 to the power 64, as well as MaxMagnitude. For each of them skipValue and getValue should stop at the same position, with another value following to expose any drift. A hand-built Dec sequence with a small magnitude should still read correctly, and 12.50 should pack into four bytes.

@@ -5,6 +5,10 @@
  * the payload width of every tag, because skipValue moves past a value by width alone, without
  * building it. Readers take the pointer by reference and advance it, so successive reads walk a
  * buffer in the order its values were written.
+ *
+ * A Decimal has two forms. One whose magnitude fits a putSize count goes out as ShortDec, a few
+ * bytes for everyday numbers; a wider one goes out as Dec with its whole magnitude. Both read back
+ * to the same sign, magnitude and scale.
  */
 #include "platform/report/value_codec.h"
 
@@ -20,8 +24,34 @@
 namespace {
 
 // The numeric values of these tags are the stored format: inserting or reordering one changes how
-// bytes already spooled read back.
-enum Tag : char { Empty, Null, Bool, Byte, Int16, Int32, Int64, Float, Double, Money, Dec, Date, Text };
+// bytes already spooled read back. A new one goes at the end.
+enum Tag : char { Empty, Null, Bool, Byte, Int16, Int32, Int64, Float, Double, Money, Dec, Date, Text, ShortDec };
+
+// A ShortDec keeps its sign in the top bit of the scale byte, which no valid scale reaches.
+constexpr int ShortDecSign = 0x80;
+static_assert(rt::Decimal::MaxScale < ShortDecSign);
+
+// Whether putSize can write the magnitude without losing bits. Its count takes at most ten bytes
+// for 64 bits, so a ShortDec is always shorter than a Dec.
+bool fitsShortDec(const rt::Decimal &v)
+{
+    return static_cast<std::size_t>(v.magnitude()) == v.magnitude();
+}
+
+// The payload of a ShortDec: one byte of sign and scale, then the magnitude as a count.
+// -0.5 (magnitude 5, scale 1) is written as 0x81, then 0x05.
+void putShortDec(std::string &out, const rt::Decimal &v)
+{
+    out.push_back(char(v.scale() | (v.negative() ? ShortDecSign : 0)));
+    putSize(out, static_cast<std::size_t>(v.magnitude()));
+}
+
+rt::Decimal getShortDec(const char *&p)
+{
+    const int head = static_cast<unsigned char>(*p++);
+    const std::size_t magnitude = getSize(p);
+    return rt::Decimal::fromParts((head & ShortDecSign) != 0, magnitude, head & ~ShortDecSign);
+}
 
 // Copies the object's bytes in the machine's own byte order and layout, so the bytes read back
 // correctly only on a build with the same layout.
@@ -122,12 +152,17 @@
                 // exact amount with no double on the way.
                 putRaw(out, v.raw());
             } else if constexpr (std::is_same_v<T, rt::Decimal>) {
-                out.push_back(Dec);
-                // Decimal is laid out as a sign byte, a scale byte, then the raw magnitude;
-                // skipValue relies on this being 2 + sizeof(Magnitude) bytes.
-                out.push_back(v.negative() ? 1 : 0);
-                out.push_back(char(v.scale()));
-                putRaw(out, v.magnitude());
+                if (fitsShortDec(v)) {
+                    out.push_back(ShortDec);
+                    putShortDec(out, v);
+                } else {
+                    out.push_back(Dec);
+                    // Dec is laid out as a sign byte, a scale byte, then the raw magnitude;
+                    // skipValue relies on this being 2 + sizeof(Magnitude) bytes.
+                    out.push_back(v.negative() ? 1 : 0);
+                    out.push_back(char(v.scale()));
+                    putRaw(out, v.magnitude());
+                }
             } else if constexpr (std::is_same_v<T, rt::DateTime>) {
                 out.push_back(Date);
                 // A date keeps only its serial double, so it is read back as a double and rebuilt
@@ -172,6 +207,8 @@
         const int scale = *p++;
         return rt::Decimal::fromParts(negative, getRaw<rt::Decimal::Magnitude>(p), scale);
     }
+    case ShortDec:
+        return getShortDec(p);
     case Date:
         return rt::DateTime(getRaw<double>(p));
     case Text:
@@ -210,6 +247,11 @@
     case Dec:
         p += 2 + sizeof(rt::Decimal::Magnitude);
         return;
+    case ShortDec:
+        // The sign and scale byte, then the magnitude, read only to move `p` past it.
+        p += 1;
+        getSize(p);
+        return;
     case Text:
         // getSize first moves `p` past the length bytes; then `p` skips that many text bytes.
         p += getSize(p);
